The recording file tests use every recorder for one recording only. A recorder can be started again after `stop()`, but nothing checks that a second recording is complete, or that it starts with fresh numbering, frame counts and header refresh. Please cover recording again with the same recorder: after a clean stop, after a recording without audio, after a failed file operation in a recording that was not paused, and after a folder that could not be created. The files of the earlier recording must stay as they were. A user who hits a disk error will simply press record again, so this path matters.

What the tests cover today is the life of one recording. The journal check after a rollover, the header check after an empty recording, the check for leftover working files after a failure and the listing after an impossible folder are each the last thing their test does. The recorder is then destroyed, so no state that survives `stop()` can influence a second recording.

The recorder itself is built for more than that. Its private data says that `start` resets the writer state while no recording runs, and the `ByteRing` comment describes `reset` as being for a new recording. Much state has to be fresh: `segmentIndex`, `segmentDataBytes`, `framesBeforeSegment`, `framesWritten`, `journalLines`, `journalBytes`, the two rings and `errorCode`. If one of them is forgotten, the first recording is still perfect and only the second one is wrong.

That is the gap I want to close. With the present lines, a recorder that carried its segment number over would pass, because no test asks it for a second set of names. The same holds for a marker that is placed at the sum of two recordings' frames, or for audio that a failure left unread in the ring and that then opens the next file.

I want one helper in the fixture, `expectRecordsAgain`, that takes a recorder whose recording has ended, records 1500 counter frames and checks the result. The alternative is a single new test that records twice. That would cover the clean case, but the interesting states are the ones that the existing tests already produce with some effort, above all the failures. Calling the helper where those tests end reuses that work and leaves their own checks as they are.

The helper pushes 1000 frames, marks a state and pushes 500 more. The journal of the second recording must then hold an event at frame 1000, and the session must count one event. Suppose the earlier recording accepted 2600 frames and had one marker: a carried frame count would give 3600, and a carried line count would give 2. Both are invisible today and both fail under the new checks.

Names are checked against `segmentSuffix`, starting from 1. After the rollover test, whose recording ends in segment 3, a fresh recorder state gives no suffix and then `-part002`. A segment number that was carried over would give `-part004` and `-part005` instead. Comparing both the dry and the live path for every listed segment catches this directly.

The expected number of segments has to be a parameter, because the segment limit belongs to the recorder and remains as the test set it. At 8 bytes per frame of one stem, a limit of 8192 bytes holds 1024 frames, so 1500 frames need two segments. With the default limit they fit in one. In the failure table, the rows that push 1500 frames are the ones with the small limit, so the call can derive the number from `c.frames`.

The audio itself goes through `expectSegmentsHoldTheCounter`, which compares the samples with the counter signal from frame 0. This is the check that would reveal stale blocks from the ring, since every counter frame encodes its own index. I pair it with an explicit count of 1500 frames and an exact number of segments, so an empty session cannot slip through.

The second recording goes into the same folder as the first wherever that folder exists. This lets the helper read all files beforehand and compare them afterwards, byte for byte. A failed recording may be all that a user has left of a session, so a new start must not touch it. I report only the file name on a mismatch, because printing the bytes of a WAV file helps nobody. For the folder that could not be created, the recorder gets a new, valid folder, where the list of earlier files is simply empty.

Faults need care, because `RecordingIo` keeps them for the whole process. A fault that is armed for a later call than the first recording made would strike the second one and look like a defect of the recorder. The helper therefore calls `RecordingIo::resetFaults()` before it starts. Nothing is lost by that, since the second recording is always meant to succeed.

One group of rows in the failure table stays out: those that were recording and then called `pause(true)`. Whether a new start lifts a pause is a question about `pause`, not about a failed file operation, and I do not want to settle it by accident in this table. The condition is `!armed || !c.pauseAfter`. A row whose preparation failed is never armed, so it records again even if its `pauseAfter` is true. Journal failures during preparation are still covered that way.

The header refresh deserves a test of its own, because 1500 frames come nowhere near `kRefreshFrames`, which is 48000. I record 47000 frames, stop, and record 47999 frames with the same recorder. Neither recording reaches the refresh, so the data size at byte 40 must still read 0 in both once all frames are written. If the count ran on from the first recording, the second would reach 48000 after its first 1000 frames and its header would no longer be 0. After `stop()`, the same field must read 376000 and 383992 respectively, which is eight bytes per frame.

In that test I wait for `framesWritten` to equal the pushed count before I read the header. The two counts differ on purpose, so a value left over from the first recording cannot satisfy the wait in the second. The header is probably refreshed before `framesWritten` is published for the same block; the test relies on that order to notice a wrong refresh, though not to pass.

Only the tests need to change, as the helper uses nothing beyond what the test file already includes and `QMap` for the earlier files. The checks follow from what the recorder's headers promise about `start` and from how a first recording must look. `startAndArm` probably polls in the same way for a second start as for a first, because it only waits until the recording accepts audio or has failed. I also open a `SCOPED_TRACE` in the helper, so that a failing check says at once that the second recording was at fault.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -87,6 +88,68 @@
             frames += count;
         }
         EXPECT_EQ(session.value(QStringLiteral("frames")).toInteger(), frames);
+    }
+
+    // The bytes of every file in a folder, by name; empty for a folder that does not exist.
+    static QMap<QString, QByteArray> contents(const QString &where)
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &entry : entries(where))
+            files.insert(entry, readAll(where + QLatin1Char('/') + entry));
+        return files;
+    }
+
+    // A recorder whose recording ended, cleanly or not, makes a complete new one: numbering,
+    // frames and journal start afresh, and the files already in the folder stay as they were.
+    static void expectRecordsAgain(Recorder &recorder, const QString &where, int expectedSegments)
+    {
+        SCOPED_TRACE("recording again with the same recorder");
+        // A fault that the first recording never reached must not strike this one.
+        RecordingIo::resetFaults();
+        const QString earlierSession = recorder.metadataPath();
+        const QMap<QString, QByteArray> earlier = contents(where);
+
+        ASSERT_TRUE(RecorderProbe::startAndArm(recorder, where));
+        ASSERT_TRUE(pushCounter(recorder, 0, 1000));
+        recorder.markState({{QStringLiteral("action"), QStringLiteral("set")},
+                            {QStringLiteral("scene"), QStringLiteral("again")}});
+        ASSERT_TRUE(pushCounter(recorder, 1000, 500));
+        recorder.stop();
+
+        EXPECT_EQ(RecorderProbe::data(recorder).errorCode.load(), 0);
+        const QString session = recorder.metadataPath();
+        EXPECT_NE(session, earlierSession);
+        const QString base = session.left(session.size() - int(strlen("-session.json")));
+        const QJsonObject s = readObject(session);
+        EXPECT_EQ(s.value(QStringLiteral("status")).toString(), QStringLiteral("complete"));
+        EXPECT_EQ(s.value(QStringLiteral("error")).toString(), QString());
+        EXPECT_EQ(s.value(QStringLiteral("frames")), QJsonValue(1500));
+        EXPECT_FALSE(s.contains(QStringLiteral("currentSegment")));
+
+        const QJsonArray segments = s.value(QStringLiteral("segments")).toArray();
+        ASSERT_EQ(segments.size(), expectedSegments);
+        for (int i = 0; i < expectedSegments; ++i) {
+            const QJsonObject segment = segments[i].toObject();
+            const QString stem = base + segmentSuffix(uint32_t(i + 1));
+            EXPECT_EQ(segment.value(QStringLiteral("dry")).toString(), stem + "-dry.wav");
+            EXPECT_EQ(segment.value(QStringLiteral("live")).toString(), stem + "-live.wav");
+        }
+        // Audio that the earlier recording left unread would show up here as wrong counters.
+        expectSegmentsHoldTheCounter(s);
+
+        // The journal holds one line, so it reads as one object. Its frame counts from this start.
+        EXPECT_EQ(s.value(QStringLiteral("eventCount")), QJsonValue(1));
+        const QJsonObject event = readObject(base + "-events.jsonl");
+        EXPECT_EQ(event.value(QStringLiteral("frame")).toInteger(), 1000);
+        EXPECT_EQ(event.value(QStringLiteral("state")).toObject().value(QStringLiteral("scene")).toString(),
+                  QStringLiteral("again"));
+
+        // Only the name is reported: the bytes of a WAV file would flood the output.
+        const QMap<QString, QByteArray> later = contents(where);
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+            EXPECT_TRUE(later.contains(it.key())) << "file removed: " << it.key().toStdString();
+            EXPECT_TRUE(later.value(it.key()) == it.value()) << "file changed: " << it.key().toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -174,6 +237,9 @@
                     .match(QString::fromUtf8(journal))
                     .hasMatch())
         << journal.toStdString();
+    // This recording ended in segment 3; the next one must begin at segment 1 again. The limit of
+    // 8192 bytes still holds, so its 1500 frames make segments of 1024 and 476.
+    expectRecordsAgain(recorder, folder("files"), 2);
 }
 
 TEST_F(RecordingFilesTest, StopBeforeAudioLeavesHeaderOnlySegment)
@@ -189,6 +255,8 @@
     EXPECT_EQ(segments[0].toObject().value(QStringLiteral("frames")), QJsonValue(0));
     for (const char *stream : {"dry", "live"})
         EXPECT_TRUE(outsideReaderAgrees(segments[0].toObject().value(QLatin1String(stream)).toString(), 0));
+    // A recording without audio leaves the recorder as usable as any other.
+    expectRecordsAgain(recorder, folder("empty"), 1);
 }
 
 TEST_F(RecordingFilesTest, HeaderIsRefreshedAtEvery48000FramesOfASegment)
@@ -224,6 +292,26 @@
         })) << c.frames;
         recorder.stop();
         EXPECT_EQ(little32(readAll(dry), 40), uint32_t(c.frames * 8));
+    }
+}
+
+TEST_F(RecordingFilesTest, HeaderRefreshCountsFromTheStartOfEachRecording)
+{
+    // Neither recording reaches 48000 frames, but together they pass it: a count carried over from
+    // the first would refresh the header of the second. The two lengths differ, so the wait cannot
+    // be met by the first recording's framesWritten.
+    Recorder recorder;
+    for (const uint64_t frames : {uint64_t(47000), uint64_t(47999)}) {
+        ASSERT_TRUE(RecorderProbe::startAndArm(recorder, folder("refresh-again")));
+        ASSERT_TRUE(pushCounter(recorder, 0, frames));
+        ASSERT_TRUE(waitFor([&] { return RecorderProbe::data(recorder).framesWritten.load() == frames; }));
+        const QString dry = RecorderProbe::data(recorder).dryPath;
+        const QString live = RecorderProbe::data(recorder).livePath;
+        EXPECT_EQ(little32(readAll(dry), 40), 0u) << frames;
+        EXPECT_EQ(little32(readAll(live), 40), 0u) << frames;
+        recorder.stop();
+        EXPECT_EQ(little32(readAll(dry), 40), uint32_t(frames * 8));
+        EXPECT_EQ(little32(readAll(live), 40), uint32_t(frames * 8));
     }
 }
 
@@ -326,6 +414,12 @@
         // to remove them.
         for (const QString &entry : entries(where))
             EXPECT_FALSE(entry.startsWith(QLatin1Char('.'))) << "working file left: " << entry.toStdString();
+        // The same recorder must record again, next to what the failure left. Rows that paused a
+        // running recording are left out: what a new start does with a pause is not a matter of
+        // failed file operations. The rows with 1500 frames have the limit of 8192 bytes, which
+        // splits the new recording in two.
+        if (!armed || !c.pauseAfter)
+            expectRecordsAgain(recorder, where, c.frames == 1500 ? 2 : 1);
     }
 }
 
@@ -345,6 +439,8 @@
     EXPECT_EQ(recorder.error(), QStringLiteral("无法创建录音目录，请检查权限和磁盘空间"));
     EXPECT_FALSE(recorder.poll());
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("plain-file")});
+    // With a folder that can be created, the same recorder works.
+    expectRecordsAgain(recorder, folder("usable"), 1);
 }
 
 } // namespace
